Loading the shader pack keeps track of its two temporary buffers by hand. The unpacking helper frees its buffer on one failure path, the loader frees both on another, and a null pointer doubles as the failure signal while the size travels separately. The emptying of the code slot tables is also written out twice, once for a failed load and once for release. Please make buffer ownership automatic, so that a failed load cannot leak as this code grows, and keep the slot clearing in one place. Return values and the resulting shader state must stay as they are.

The loader unpacks twice: first the whole archive image, then the "VnShaderPack.bin" entry inside it. Each step yields a tracked allocation that somebody has to free if a later step fails. Today that responsibility is split. UnpackBlock frees its own buffer when the second DecompressArchiveData call does not return the measured size, and LoadShaderPackFrom frees whatever is left in pack and archiveImage when the load as a whole fails.

As far as I can tell this is correct now, so I am not chasing a live leak. The weakness is that correctness depends on every exit being routed through one block at the bottom of LoadShaderPackFrom. An early return added between the first UnpackBlock call and that block would lose the archive image silently. The function has a nested shape mainly to avoid such returns, and that makes it harder to extend.

The interface of UnpackBlock adds to this. It returns a pointer, where null means failure, and reports the size through a separate int. When the measured size is zero or negative, it returns before writing that int, yet after a mismatch it has written it. The loader copes by setting archiveSize and packSize to 0 beforehand and by testing only the pointers, but the buffer and its size clearly belong together, and failure deserves its own result.

I therefore want one small type, UnpackedBlock, that holds Data and Size and calls TrackedFree in its destructor. UnpackBlock fills one and returns a bool. The loader declares two of them, and from then on any way out of the function frees what was allocated. The destructor can run on a null Data, because the present failure path already passes a null pack to TrackedFree when nothing was unpacked.

The successful path needs the opposite: the buffers must outlive the function, because g_Shaders keeps them until ReleaseShaderPack. A Detach member returns the pointer and clears Data, so the destructor then has nothing to free. It leaves Size alone, which means s.PackSize can be read from pack.Size after the pointer has been handed on. I delete copy construction and copy assignment, since a copied block would free the same allocation twice.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would still leave the size as a separate variable, or need a wrapper struct around it, and it would bring a standard library header into a file that otherwise works with the engine's own helpers and a memset. A struct of about fifteen lines says exactly what is needed. Keeping the manual frees and merely flattening the function would be smaller, but it would multiply the places that must remember to free.

Take an image whose header measures 500 bytes but whose data fails to decompress. Today UnpackBlock allocates 500 bytes, sees that the second call did not return 500, frees the buffer, sets the size output to 500 and returns null. With the new form it stores the pointer and 500 in the block and returns false. The buffer then lives slightly longer, until LoadShaderPackFrom returns, where the destructor frees it. In both forms the caller gets 0, the slots are empty and no allocation remains.

For an ordinary image, suppose the archive unpacks to 10000 bytes and the entry sits at offset 4096. The offset check passes, and the second UnpackBlock call receives a block size of 5904, which is the archive size minus the offset, in the present and the new form alike. If PointCodeSlots accepts the result, both pointers move into g_Shaders and the call returns 1. If the offset were 10000 instead, the test offset < 10000 would fail, the entry would never be unpacked, and the call would return 0.

The loader needs to know whether the second unpacking happened and succeeded. Testing pack.Data is not enough any more, because after a mismatch the block still holds its buffer. I use a bool named unpacked that starts false and takes the result of the second UnpackBlock call. PointCodeSlots is evaluated only when it is true, so a half-decompressed pack never reaches the slot tables. This is the one place where a careless conversion would change behaviour.

The slot clearing is a smaller instance of the same problem. The two memset calls for VertexCode and PixelCode appear in the failure path and again in ReleaseShaderPack, so a change to how slots are emptied has to be made twice. I put them in ClearCodeSlots and call it from both. I keep the call on failure, even though the slots are probably already null whenever no pack is held, because dropping it would rest on an assumption about other code that writes to g_Shaders.

Lifetimes around the archive context deserve a check. The context refers to the archive image once it is attached, and it is still reset before the function moves on, while the image is alive. Since pack is declared after archiveImage, it is destroyed first on failure, which matches the present order of the two TrackedFree calls. When attaching fails the context is not reset, just as now, and nothing in the function uses it afterwards.

No signature that others rely on changes: LoadShaderPack, LoadShaderPackFrom and ReleaseShaderPack keep their forms, and VnShaders.cpp still only tests for a zero result. The existing tests already load good and damaged images and compare the return values. Beyond that, a test should pin down that a damaged image leaves Pack and ArchiveImage null and every slot empty, and that a good image still loads after a failed one. It should also confirm that a release after a successful load empties the slots again, which covers ClearCodeSlots from its second caller.

@@ -13,21 +13,38 @@
 
 namespace {
 
-uint8_t *UnpackBlock(const uint8_t *block, uint32_t blockSize, int *unpackedSize)
+// An unpacked block in a tracked allocation, freed with the scope that holds it unless Detach
+// hands the allocation on.
+struct UnpackedBlock {
+    uint8_t *Data = nullptr;
+    int Size = 0;
+
+    UnpackedBlock() = default;
+    UnpackedBlock(const UnpackedBlock &) = delete;
+    UnpackedBlock &operator=(const UnpackedBlock &) = delete;
+    ~UnpackedBlock() { TrackedFree(Data); }
+
+    // The allocation becomes the caller's to free; Size stays.
+    uint8_t *Detach()
+    {
+        uint8_t *data = Data;
+        Data = nullptr;
+        return data;
+    }
+};
+
+// Fills an empty block; false when the data does not unpack.
+bool UnpackBlock(const uint8_t *block, uint32_t blockSize, UnpackedBlock *out)
 {
     // The first call, with no output buffer, measures the unpacked size; the second one
     // decompresses into the allocation.
     const int size = DecompressArchiveData(block, blockSize, nullptr, 0);
     if (size <= 0)
-        return nullptr;
-    uint8_t *out = (uint8_t *)TrackedAlloc(size, __FILE__, __LINE__);
-    // A size mismatch frees the buffer and yields null. The size output is set either way.
-    if (out && DecompressArchiveData(block, blockSize, out, (uint32_t)size) != size) {
-        TrackedFree(out);
-        out = nullptr;
-    }
-    *unpackedSize = size;
-    return out;
+        return false;
+    out->Data = (uint8_t *)TrackedAlloc(size, __FILE__, __LINE__);
+    out->Size = size;
+    // On a size mismatch the buffer stays with the block, whose scope frees it.
+    return out->Data && DecompressArchiveData(block, blockSize, out->Data, (uint32_t)size) == size;
 }
 
 // The size tables must describe exactly the code that follows them.
@@ -59,6 +76,13 @@
     return true;
 }
 
+// Every slot empty, as while no pack is held.
+void ClearCodeSlots()
+{
+    memset(g_Shaders.VertexCode, 0, sizeof g_Shaders.VertexCode);
+    memset(g_Shaders.PixelCode, 0, sizeof g_Shaders.PixelCode);
+}
+
 } // namespace
 
 int LoadShaderPackFrom(const uint8_t *image, uint32_t imageSize)
@@ -69,30 +93,28 @@
         return 1;
     ArchiveContext archive;
     ResetArchiveContext(&archive);
-    int archiveSize = 0, packSize = 0, offset = 0;
-    uint8_t *archiveImage = UnpackBlock(image, imageSize, &archiveSize);
-    uint8_t *pack = nullptr;
-    if (archiveImage && AttachArchiveImage(&archive, archiveImage, archiveSize, nullptr) == 0) {
+    UnpackedBlock archiveImage, pack;
+    int offset = 0;
+    bool unpacked = false;
+    if (UnpackBlock(image, imageSize, &archiveImage) &&
+        AttachArchiveImage(&archive, archiveImage.Data, archiveImage.Size, nullptr) == 0) {
         // The entry offset must fall inside the unpacked archive image.
         if (LocateArchiveEntry(&archive, "VnShaderPack.bin", &offset, nullptr) == 0 && offset >= 0 &&
-            offset < archiveSize)
-            pack = UnpackBlock((const uint8_t *)GetArchiveImage(&archive) + offset, (uint32_t)(archiveSize - offset),
-                               &packSize);
+            offset < archiveImage.Size)
+            unpacked = UnpackBlock((const uint8_t *)GetArchiveImage(&archive) + offset,
+                                   (uint32_t)(archiveImage.Size - offset), &pack);
         // The image stays descrambled; nothing reads it through the context again.
         ResetArchiveContext(&archive);
     }
-    // On any failure the slots are cleared, both buffers are freed and 0 is returned.
-    if (!pack || !PointCodeSlots(pack, packSize)) {
-        memset(s.VertexCode, 0, sizeof s.VertexCode);
-        memset(s.PixelCode, 0, sizeof s.PixelCode);
-        TrackedFree(pack);
-        TrackedFree(archiveImage);
+    // On any failure the slots are cleared and 0 is returned; both buffers go with this scope.
+    if (!unpacked || !PointCodeSlots(pack.Data, pack.Size)) {
+        ClearCodeSlots();
         return 0;
     }
     // The archive image is kept alive next to the pack until ReleaseShaderPack frees both.
-    s.ArchiveImage = archiveImage;
-    s.Pack = pack;
-    s.PackSize = packSize;
+    s.ArchiveImage = archiveImage.Detach();
+    s.Pack = pack.Detach();
+    s.PackSize = pack.Size;
     return 1;
 }
 
@@ -105,8 +127,7 @@
     TrackedFree(s.ArchiveImage);
     s.Pack = s.ArchiveImage = nullptr;
     s.PackSize = 0;
-    memset(s.VertexCode, 0, sizeof s.VertexCode);
-    memset(s.PixelCode, 0, sizeof s.PixelCode);
+    ClearCodeSlots();
     return 0;
 }
 
